The tests of the EPUB export sheet repeat their own preparation. Each test that needs a library category builds it field by field, each single-colour cover is made in separate steps, and the location of the stored cover and author is worked out once where the data is written and again where it is checked. This buries what a test is about, and the two spellings of the location can drift apart. Please state this preparation once and let the tests share it. The values used and the checks made must stay as they are.

The tests spend several lines on objects that carry only one or two interesting values. A category is an empty QMRCatTreeItem followed by an assignment to uuid and one to name, and this appears three times: 77 with "Travel", 42 with "Cat", and 5 with "From the sidebar". Only the number and the name differ. A reader still has to go through all three lines each time to be sure that nothing else is set.

The covers follow the same pattern. The red 30 by 40 image and the green 20 by 20 image are both constructed with Format_RGB32, filled in a second statement and then used once. The red one is also declared well before the storeBookData call that needs it, ahead of the comment that introduces the category. So the size that matters to the later check stands apart from the place where the cover is stored.

The stored book data is the repetition that matters most. storeBookData builds a QDir from m_caches and "/epubSettings", and the test of the dropped image builds the same QDir again to read 42.png and 42.txt back. One spelling feeds the sheet and the other checks what the sheet wrote. If the folder ever moves, both have to be found and changed, and the link between them exists only in the text of the literal.

I put three small helpers into the fixture, next to storeBookData. makeCategory takes the uuid and the name, filledImage takes the width, the height and the colour, and bookDataPath takes a file name and answers its path in the folder of stored data. The first two need nothing from the fixture, so they are static. The third needs m_caches, so it is an ordinary const member. The fixture is the right home because storeBookData already lives there and needs the path as well.

I considered letting the category helper also call setupExportToLibraryCat, since a set-up follows each category. That does not fit, because the test that goes through the window services calls the set-up on the object returned to the window and not on m_sheet. In addition, the test with uuid 77 has to store its data between making the category and setting up the sheet. Returning the category leaves both orders as they are. I return std::shared_ptr<QMRCatTreeItem>, which is what std::make_shared yields today, so the same type reaches the set-up calls.

For the path I also thought of one helper for the cover and one for the author. That would spell the folder twice again, only closer together. With a single helper that takes the file name, the folder stands in one place, while a check still says "42.png" and "42.txt" literally. I like that in a test, because the expected name stays an independent statement and is not derived from the code that prepares the data.

storeBookData can become a little simpler on the way. It creates the folder with mkpath, saves the cover when there is one, and then writes the author with writeFile. writeFile is declared to make the file's folder first, so writing the author before the cover makes the separate mkpath unnecessary. The order matters then, because QImage::save does not create folders, and I say so in a comment. The two files are independent of each other, so the order in which they appear makes no difference to a sheet that is set up afterwards.

With the key "77" and the red image, the present lines create epubSettings under m_caches, save 77.png there and then write 77.txt with "Stored Author". The new lines write 77.txt first, which creates the folder, and then save 77.png, so the same two files with the same contents result. On the reading side, "42.png" gives the path of that file in epubSettings under m_caches both before and after, and the size is still compared with 20 by 20.

The edge case is a null cover. Today it skips the picture and writes just the author, and the isNull condition stays, so that still holds. If the author's file could not be written because the folder is missing, the ASSERT_TRUE around the cover's save would still fail for a book with a cover. The result of writeFile is ignored today and I leave that alone, since this work is about repetition and not about new checks.

No new test is needed, because the existing checks already pin down what the helpers produce. The stored red cover has to come back as 30 by 40, the dropped green one as 20 by 20, and the author's file has to hold "Zed". The names "Travel" and "From the sidebar" are compared with the book name field, so a category helper that mixed up its values would show there. Each of those checks keeps its expected value.

@@ -95,16 +95,37 @@
         writeFile(doc(uuid), text.toUtf8());
         m_helper.mainLibraryDBManager()->refetchAllCacheData();
     }
+    // A category with just a uuid and a name. It is returned and not set up on m_sheet, because a
+    // test may store data for it first or hand it to another sheet.
+    static std::shared_ptr<QMRCatTreeItem> makeCategory(qint64 uuid, const QString &name)
+    {
+        auto cat = std::make_shared<QMRCatTreeItem>();
+        cat->uuid = uuid;
+        cat->name = name;
+        return cat;
+    }
+    // A cover of one colour; the tests tell covers apart by their size.
+    static QImage filledImage(int width, int height, Qt::GlobalColor color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // The path of a file of stored book data, for writing it before a set-up and for checking what
+    // the sheet wrote.
+    QString bookDataPath(const QString &fileName) const
+    {
+        return m_caches + QStringLiteral("/epubSettings/") + fileName;
+    }
     // Writes book data where the sheet looks for it: <key>.png for the cover and <key>.txt for the
     // author. A null cover leaves out the picture, which gives a book with a stored author only.
     void storeBookData(const QString &key, const QImage &cover, const QString &author)
     {
-        const QDir settings(m_caches + QStringLiteral("/epubSettings"));
-        QDir().mkpath(settings.path());
+        // The author goes first: writeFile() makes the folder, which saving an image does not.
+        writeFile(bookDataPath(key + QStringLiteral(".txt")), author.toUtf8());
         if (!cover.isNull()) {
-            ASSERT_TRUE(cover.save(settings.filePath(key + QStringLiteral(".png"))));
+            ASSERT_TRUE(cover.save(bookDataPath(key + QStringLiteral(".png"))));
         }
-        writeFile(settings.filePath(key + QStringLiteral(".txt")), author.toUtf8());
     }
     // Runs the event loop for up to a minute until the build ends; false means it was still
     // running. The hand-driven timers do not move meanwhile.
@@ -123,15 +144,11 @@
 {
     // The fallback author, expected only where no stored author is read, as for the list below.
     m_prfs.setEpubAuthor(QStringLiteral("Last Author"));
-    QImage red(30, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
 
     // A category: its name, its stored cover and author.
-    auto cat = std::make_shared<QMRCatTreeItem>();
-    cat->uuid = 77;
-    cat->name = QStringLiteral("Travel");
+    const auto cat = makeCategory(77, QStringLiteral("Travel"));
     // A category's key is its uuid as text.
-    storeBookData(QStringLiteral("77"), red, QStringLiteral("Stored Author"));
+    storeBookData(QStringLiteral("77"), filledImage(30, 40, Qt::red), QStringLiteral("Stored Author"));
     m_sheet->setupExportToLibraryCat(cat, QUrl::fromLocalFile(m_library.folder()));
     EXPECT_EQ(m_sheet->exportType(), 2);
     EXPECT_EQ(m_sheet->tbBookName()->text(), QStringLiteral("Travel"));
@@ -202,17 +219,13 @@
 
 TEST_F(EpubSheetTest, DroppedImageStopsAutomaticCoversAndIsStoredOnGenerate)
 {
-    auto cat = std::make_shared<QMRCatTreeItem>();
-    cat->uuid = 42;
-    cat->name = QStringLiteral("Cat");
+    const auto cat = makeCategory(42, QStringLiteral("Cat"));
     m_sheet->setupExportToLibraryCat(cat, QUrl::fromLocalFile(m_library.folder()));
     // The one automatic cover, drawn before the drop. The count must still be 1 after the edit
     // further down.
     m_timers.advance(200);
-    QImage green(20, 20, QImage::Format_RGB32);
-    green.fill(Qt::green);
     auto *data = new QMimeData;
-    data->setImageData(green);
+    data->setImageData(filledImage(20, 20, Qt::green));
     m_sheet->coverImageView()->performDragOperation(data);
     // The test keeps ownership of the mime data, and the sheet must manage without it from here
     // on.
@@ -230,10 +243,8 @@
     m_sheet->generatorEpubBookAction();
     ASSERT_TRUE(waitForBuild());
     EXPECT_TRUE(m_sheet->alerts.isEmpty()) << m_sheet->alerts.join(u'\n').toStdString();
-    const QDir settings(m_caches + QStringLiteral("/epubSettings"));
-    const QImage stored(settings.filePath(QStringLiteral("42.png")));
-    EXPECT_EQ(stored.size(), QSize(20, 20));
-    EXPECT_EQ(readFile(settings.filePath(QStringLiteral("42.txt"))), QByteArray("Zed"));
+    EXPECT_EQ(QImage(bookDataPath(QStringLiteral("42.png"))).size(), QSize(20, 20));
+    EXPECT_EQ(readFile(bookDataPath(QStringLiteral("42.txt"))), QByteArray("Zed"));
 
     // The next set-up of that category shows it again; a list never stores.
     m_sheet->setupExportToLibraryCat(cat, QUrl::fromLocalFile(m_library.folder()));
@@ -338,9 +349,7 @@
     auto *controller = qobject_cast<QMRSaveToEpubWindowController *>(sheet->dialog());
     ASSERT_TRUE(controller);
     controller->setPrfs(&m_prfs);
-    auto cat = std::make_shared<QMRCatTreeItem>();
-    cat->uuid = 5;
-    cat->name = QStringLiteral("From the sidebar");
+    const auto cat = makeCategory(5, QStringLiteral("From the sidebar"));
     sheet->setupExportToLibraryCat(cat, QUrl::fromLocalFile(m_library.folder()));
     EXPECT_EQ(controller->exportType(), 2);
     EXPECT_EQ(controller->tbBookName()->text(), QStringLiteral("From the sidebar"));
